The repeat end date in the quota dialog cannot be relied on. When the user changes the quota's year or month, the date stays on the old month. When the user picks an end date and then clicks the repeat check box off and on, the pick is replaced by the first day of the quota's month.

The end date should follow the period until the user picks one, and a pick that is not before the quota's month should survive. While repeating is ticked, the dialog should also show the months covered, or say that the date is too early.

The repeat end date is handled in `Paint`. It enables `FXRepetir_Data` with the check box, builds the first day of the quota's month from the text of `FXAno` and `FXMes`, and writes that day into the date box whenever it is valid. It never looks at what the box already holds, and its own comment admits that a date the user picked is lost when `Paint` runs again.

There is a second fault on the other side. When focus leaves `FXAno` or `FXMes`, `eventFilter` formats the box and calls `monthIncomes`, but it does not call `Paint`. The dialog therefore discards a date that the user chose, yet keeps a date it proposed itself after the month behind that proposal has changed. Both faults have one cause: nothing records whether the date in the box came from the code or from the user.

Take a quota for month 6 of 2024 with repeating ticked, so the box shows 01-06-2024. The user picks 01-12-2024, unticks the check box and ticks it again. Each click runs `Paint`, and today the first of them puts 01-06-2024 back. With the new lines, 01-12-2024 is recognised as a pick, and because it is not before 01-06-2024 it stays.

Now take the same quota with the date untouched, and let the user change the month to 9. Today the box still shows 01-06-2024, three months before the quota itself. With the new lines, leaving `FXMes` runs `Paint`, which finds no pick and moves the date to 01-09-2024. Simply adding the `Paint` call would have cured this case and made the first one worse, because every visit to the period boxes would then wipe the pick. The two have to be solved together.

To tell the two origins apart, I keep two dynamic properties on the date box: the date last accounted for and the date the user picked. If the box differs from the first, the user has changed it. I prefer this to a new member because the class declaration can stay as it is, and this dialog already keeps state as a property for its incomes boxes. The order in `moveRepeatEnd` matters: the property is set before `setDate`, so that the handler which reacts to a changed date does not mistake the code's own write for a pick.

The pick is stored separately from the date on display because the period is edited in two steps. Suppose the quota is 12/2024, the pick is 01-03-2025, and the user wants 1/2025. After the year is entered the period reads 12/2025, which lies beyond the pick, so the box moves to 01-12-2025. Once the month becomes 1, the pick is no longer too early and 01-03-2025 returns. If I kept just the displayed date, the pick would be lost at the halfway point.

There also has to be a way back to following the period. If the user picks December and then sets the date back to the first day of the quota's month, I treat that as withdrawing the pick, and later changes of the month move the date again. The comparison is with that exact day, so 15-06-2024 for a quota of 6/2024 still counts as a pick and keeps its day.

A date box holds some date from the moment it is created, and without preparation that date would look like a pick the first time it was compared. `Form_Load` therefore clears the pick and takes the current date as accounted for before it calls `load`. This also means that a dialog loaded a second time starts without the pick from the previous load, which is right because the pick belonged to the earlier quota.

The user also gets no hint today of how far the repetition reaches, or that the chosen date is before the quota. I add one line of text below the date box. For 6/2024 and 01-12-2024 it reads "De 06-2024 a 12-2024 (7 meses).", and for a single month it reads "Abrange só 06-2024 (1 mês).". A date before the quota's month gives a warning in red that names that month. The line is empty while repeating is not ticked or the period gives no date.

I count calendar months and do not announce a number of quotas or a total amount. The save passes the check box and the date on, and how the quota engine turns them into rows still has to be checked there. For the same reason an early date is not refused or corrected at the moment it is picked: the dialog says that it is too early and leaves it in place. It is corrected at the next `Paint`, which moves the date to the first day of the month exactly as it does now.

For noticing a pick I use `WhenDateSettles` instead of connecting to `dateChanged` directly. It runs its callback for a typed date once the typing ends, so the half-typed values on the way to a date are neither stored as a pick nor shown as a warning. `Paint` makes the same comparison again before it moves the date, and that does nothing when the pick has already been recorded.

The period is parsed separately in `Paint`, `priceIncomes` and `monthIncomes`, and the new line would need a fourth copy. I put the reading into `Period`, where either half is absent when its text is not a whole number. The incomes lookups keep their condition, a readable year and a month from 1 to 12. `firstDay` is stricter about the year, because it has to yield something the date box can hold. It accepts 1900, so a proposal in that year still gives a date. `validYearMonth` shares the number reading and the month test, and keeps its limits of 1950 and 3000 and both messages.

In `eventFilter` I call `Paint` before `monthIncomes`. The period has been accepted by then, and the date should be right even if the incomes read fails and an error is reported. A refused year or month returns earlier, so a bad entry never moves the date. For a stored quota the check box and the date are hidden today, and the new line is hidden with them; for a new quota all three are shown.

Tests should pin down the pick that survives unticking and ticking, the untouched date that follows a changed month, and the pick that comes back after a year and a month are entered in turn. They should also set a pick back to the first day of the month and check that the date follows again. For the text, I would check one month, several months across a year end, an early date, and an unticked box, which must leave the line empty. A stored quota should keep the line hidden.

@@ -4,8 +4,9 @@
  * since Quota_ID chooses between the two ways of filling and Contacto_ID keys the member's reads.
  * The type logic takes one pricing route and then proposes a month; later edits arrive through
  * eventFilter, which checks, formats and recomputes as focus leaves a box. Amounts are calculated
- * from the controls' tags, while year and month are parsed from their text. Failed reads are
- * reported through readFailed under the calling procedure's name.
+ * from the controls' tags, while year and month are parsed from their text. The end date of a
+ * repeated quota follows the period until the user picks one, and a line below it tells the months
+ * covered. Failed reads are reported through readFailed under the calling procedure's name.
  */
 #include "frmquota.h"
 #include "datebox.h"
@@ -53,6 +54,118 @@
 {
     const QString t = modControls::Tag(b).trimmed();
     return t.isEmpty() ? std::nullopt : qv::ToCurrency(t);
+}
+
+// The whole number a box shows, or nullopt when its text is blank or is no whole number.
+std::optional<int> whole(const QLineEdit* b)
+{
+    bool ok = false;
+    const int n = b->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+bool isMonth(const std::optional<int>& n)
+{
+    return n && *n >= 1 && *n <= 12;
+}
+
+// The quota's year and month as the two boxes show them.
+struct Period {
+    std::optional<int> year;
+    std::optional<int> month;
+
+    // Enough to look up the incomes of a month, where the year has no limits of its own.
+    bool hasMonth() const { return year && isMonth(month); }
+
+    // Invalid when the boxes give no month, or a year that a date box cannot hold from January to
+    // December.
+    QDate firstDay() const
+    {
+        return hasMonth() && *year >= 1753 && *year <= 9999 ? QDate(*year, *month, 1) : QDate();
+    }
+};
+
+Period periodOf(const frmQuota& form)
+{
+    return {whole(static_cast<QLineEdit*>(form.control(QStringLiteral("FXAno")))),
+            whole(static_cast<QLineEdit*>(form.control(QStringLiteral("FXMes"))))};
+}
+
+// Two dynamic properties of the repeat date box. The first holds the date last accounted for, so a
+// box that differs from it was changed by the user; the second holds the user's pick, invalid while
+// the date just follows the period.
+constexpr const char* ShownEndProperty = "repeatEndShown";
+constexpr const char* PickedEndProperty = "repeatEndPicked";
+
+// Starts over: whatever date the box holds now does not count as a pick.
+void forgetRepeatEnd(QDateEdit* when)
+{
+    when->setProperty(PickedEndProperty, QDate());
+    when->setProperty(ShownEndProperty, when->date());
+}
+
+// Records a date the user chose. Choosing the first day of the quota's month, which is what the
+// dialog proposes, withdraws the pick, and the date follows the period again.
+void noteRepeatEnd(QDateEdit* when, const QDate& first)
+{
+    const QDate end = when->date();
+    if (end == when->property(ShownEndProperty).toDate())
+        return;
+    when->setProperty(ShownEndProperty, end);
+    when->setProperty(PickedEndProperty, end == first ? QDate() : end);
+}
+
+// Shows the pick when it is not before the quota's month, else the first day of that month. A pick
+// that is too early is still remembered: year and month are edited one after the other, and the
+// period in between may lie beyond a date that suits the finished one.
+void moveRepeatEnd(QDateEdit* when, const QDate& first)
+{
+    noteRepeatEnd(when, first);
+    const QDate picked = when->property(PickedEndProperty).toDate();
+    const QDate end = picked.isValid() && picked >= first ? picked : first;
+    // Set ahead of the date, so that the handler of the change does not take it for a pick.
+    when->setProperty(ShownEndProperty, end);
+    when->setDate(end);
+}
+
+// Calendar months from first to end, both counted; below 1 when end lies before first's month.
+int monthsCovered(const QDate& first, const QDate& end)
+{
+    return (end.year() - first.year()) * 12 + end.month() - first.month() + 1;
+}
+
+QString repeatSpanText(const QDate& first, const QDate& end)
+{
+    const QString format = QStringLiteral("MM-yyyy");
+    const int months = monthsCovered(first, end);
+    if (months < 1)
+        return QStringLiteral("A data é anterior ao mês da quota (%1).").arg(first.toString(format));
+    if (months == 1)
+        return QStringLiteral("Abrange só %1 (1 mês).").arg(first.toString(format));
+    return QStringLiteral("De %1 a %2 (%3 meses).").arg(first.toString(format), end.toString(format)).arg(months);
+}
+
+// Writes the line below the repeat date: empty unless repeating is ticked and the period gives a
+// date, and in red when the end date is too early.
+void showRepeatSpan(const frmQuota& form)
+{
+    auto* info = static_cast<QLabel*>(form.control(QStringLiteral("FXRepetir_Info")));
+    const bool ticked = static_cast<QCheckBox*>(form.control(QStringLiteral("FXRepetir")))->isChecked();
+    const QDate first = periodOf(form).firstDay();
+    if (!ticked || !first.isValid()) {
+        info->clear();
+        return;
+    }
+    const QDate end = static_cast<QDateEdit*>(form.control(QStringLiteral("FXRepetir_Data")))->date();
+    info->setStyleSheet(end < first ? QStringLiteral("color: #b00020;") : QString());
+    info->setText(repeatSpanText(first, end));
+}
+
+// Repeating is offered for a new quota and not for a stored one.
+void setRepeatVisible(const frmQuota& form, bool visible)
+{
+    for (const char* n : {"FXRepetir", "FXRepetir_Data", "FXRepetir_Info"})
+        form.control(QLatin1String(n))->setVisible(visible);
 }
 
 // Keeps a missing amount as Null instead of turning it into zero; callers that want zero, such as
@@ -175,6 +288,10 @@
     repetirData->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     repetirData->setCalendarPopup(true);
     add(repetirData, "FXRepetir_Data", 6390, 3735 - 800, 1905, 315);
+    // Runs from the left edge of the check box to the right edge of the date.
+    auto* repetirInfo = new QLabel(frame2);
+    repetirInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    add(repetirInfo, "FXRepetir_Info", 3735, 4140 - 800, 4560, 240);
     add(new QPushButton(QStringLiteral("Liquidar"), this), "Command3", 90, 5310, 1635, 420);
     add(new QPushButton(QStringLiteral("&OK"), this), "Command1", 5445, 5310, 1635, 420);
     add(new QPushButton(QStringLiteral("&Cancelar"), this), "Command2", 7155, 5310, 1635, 420);
@@ -189,6 +306,12 @@
     // for setChecked.
     connect(tipo, &QComboBox::currentIndexChanged, this, [this] { FXTipo_ID_Click(); });
     connect(repetir, &QCheckBox::clicked, this, [this] { Paint(); });
+    // A typed date arrives here once, when the typing ends, so its halves are never taken for a
+    // pick. The date itself is left as chosen; one that is too early is just pointed out.
+    qv::WhenDateSettles(repetirData, this, [this, repetirData] {
+        noteRepeatEnd(repetirData, periodOf(*this).firstDay());
+        showRepeatSpan(*this);
+    });
     connect(static_cast<QPushButton*>(control(QStringLiteral("Command1"))), &QPushButton::clicked, this, &frmQuota::Command1_Click);
     connect(static_cast<QPushButton*>(control(QStringLiteral("Command2"))), &QPushButton::clicked, this, &frmQuota::Command2_Click);
     connect(static_cast<QPushButton*>(control(QStringLiteral("Command3"))), &QPushButton::clicked, this, &frmQuota::Command3_Click);
@@ -223,6 +346,8 @@
 void frmQuota::Form_Load()
 {
     m_loading = true;
+    // A pick belongs to the quota it was made for, and the date a new box starts with is no pick.
+    forgetRepeatEnd(static_cast<QDateEdit*>(control(QStringLiteral("FXRepetir_Data"))));
     const bool loaded = load();
     m_loading = false;
     if (loaded)
@@ -258,8 +383,7 @@
         // proposal is made here as well.
         if (!proposeMonth(procedure))
             return false;
-        control(QStringLiteral("FXRepetir"))->show();
-        control(QStringLiteral("FXRepetir_Data"))->show();
+        setRepeatVisible(*this, true);
     } else {
         auto q = OpenQuota(m_c, Quota_ID);
         if (!q)
@@ -281,8 +405,7 @@
             if (qv::IsEmptyOrNull(doc) || doc.toInt() == 0)
                 readOnly(true);
         }
-        control(QStringLiteral("FXRepetir"))->hide();
-        control(QStringLiteral("FXRepetir_Data"))->hide();
+        setRepeatVisible(*this, false);
         // Compares the tag as text, so just the exact tag 0 disables the value box.
         if (modControls::Tag(box("FXValor")) == QLatin1String("0"))
             box("FXValor")->setEnabled(false);
@@ -335,19 +458,19 @@
     static_cast<QPushButton*>(control(QStringLiteral("Command2")))->setText(QStringLiteral("&Fechar"));
 }
 
-// Enables the repeat date with its check box and moves it to the first day of the quota's month.
-// Month 3 of 2024 is padded to 01-03-2024; text that gives no valid date leaves the previous one.
-// Each call resets the date, so an end date the user picked is lost when Paint runs again.
+// Enables the repeat date with its check box and brings it in line with the quota's month. Month 3
+// of 2024 gives 01-03-2024, unless the user picked a date that is not before that day, which then
+// stays. Text that gives no valid date leaves the previous one. The line below the date is written
+// last, since it depends on the check box, the period and the date.
 void frmQuota::Paint()
 {
     auto* when = static_cast<QDateEdit*>(control(QStringLiteral("FXRepetir_Data")));
     const bool ticked = static_cast<QCheckBox*>(control(QStringLiteral("FXRepetir")))->isChecked();
     when->setEnabled(ticked);
-    const QDate first = QDate::fromString(QStringLiteral("01-%1-%2").arg(box("FXMes")->text().trimmed().rightJustified(2, QLatin1Char('0')),
-                                                                        box("FXAno")->text().trimmed()),
-                                          QStringLiteral("dd-MM-yyyy"));
+    const QDate first = periodOf(*this).firstDay();
     if (first.isValid())
-        when->setDate(first);
+        moveRepeatEnd(when, first);
+    showRepeatSpan(*this);
 }
 
 // ---- the type logic -------------------------------------------------------------------------------------
@@ -449,10 +572,9 @@
         return true;
     }
     QVariant r1 = m->Value(0), r2 = m->Value(1);
-    bool yOk = false, mOk = false;
-    const int y = box("FXAno")->text().trimmed().toInt(&yOk), mo = box("FXMes")->text().trimmed().toInt(&mOk);
-    if (yOk && mOk && mo >= 1 && mo <= 12) {
-        auto row = OpenMonthIncomes(m_c, Contacto_ID, y, mo);
+    const Period period = periodOf(*this);
+    if (period.hasMonth()) {
+        auto row = OpenMonthIncomes(m_c, Contacto_ID, *period.year, *period.month);
         if (!row)
             return false;
         // The month's row replaces both incomes together, so a null in it ends up as zero.
@@ -515,10 +637,9 @@
 // leaves the figures as they were.
 void frmQuota::monthIncomes(const QString& procedure)
 {
-    bool yOk = false, mOk = false;
-    const int y = box("FXAno")->text().trimmed().toInt(&yOk), m = box("FXMes")->text().trimmed().toInt(&mOk);
-    if (incomesVisible() && yOk && mOk && m >= 1 && m <= 12) {
-        auto row = OpenMonthIncomes(m_c, Contacto_ID, y, m);
+    const Period period = periodOf(*this);
+    if (incomesVisible() && period.hasMonth()) {
+        auto row = OpenMonthIncomes(m_c, Contacto_ID, *period.year, *period.month);
         if (!row) {
             readFailed(procedure);
             QApplication::processEvents();
@@ -540,15 +661,14 @@
 // message.
 bool frmQuota::validYearMonth(QLineEdit* b)
 {
-    bool ok = false;
-    const int n = b->text().trimmed().toInt(&ok);
+    const std::optional<int> n = whole(b);
     if (b == box("FXAno")) {
-        if (ok && n >= 1950 && n <= 3000)
+        if (n && *n >= 1950 && *n <= 3000)
             return true;
         qv::MsgBox(QStringLiteral("O ano introduzido não é válido."), qv::Mb::OkOnly | qv::Mb::Information);
         return false;
     }
-    if (ok && n >= 1 && n <= 12)
+    if (isMonth(n))
         return true;
     qv::MsgBox(QStringLiteral("O mês introduzido não é válido. O valor tem de estar no intervalo [1-12]."),
                qv::Mb::OkOnly | qv::Mb::Information);
@@ -585,6 +705,9 @@
                 return false;
             }
             modControls::FormatOnLostFocus(b, kind);
+            // The repeat date goes with the accepted period, and ahead of the incomes, whose read
+            // may fail without making the period any less valid.
+            Paint();
             monthIncomes(name + QStringLiteral("_LostFocus"));
         } else if (name == QLatin1String("FXValor")) {
             // No recompute here, since it would replace the value just typed with one built from
